When the shell cannot start, its error texts give little more than a number. A failed load of the WebView2 loader, a failed runtime lookup and a failed local application data lookup should also carry the system's own explanation of the code, where it has one. A loader library without the expected functions should be reported with the names of the missing ones. The message for a runtime that fails to start always advises a reinstall, which rarely helps with a full disk, denied access, a file blocking the data folder or a conflicting running instance. Those cases should suggest a fitting first step, keeping the reinstall advice as the fallback.

The failures handled here come back as text, and that text is nearly all that anyone has when the program does not start. load_from reports a bare decimal number from GetLastError, while runtime_version and user_data_folder report a bare hexadecimal code from hex_code. A person reading "error 126" has to look it up before knowing whether a file is missing or something else is wrong. The window backend puts the loader's error into broken_installation_message, so this number is shown to ordinary users as well.

The failed load has a second weakness. GetLastError is called inside the same expression as narrow(path) and several string concatenations, and C++ does not fix the order in which the operands of + are evaluated. If narrow runs first and makes a system call that sets the last error, the number in the text belongs to the wrong call. Once the code is also used to look up an explanation, a wrong number would produce a wrong sentence, so I read it into a local variable before anything else runs.

For the explanation I use FormatMessageW with the system message table. The alternative is a table of my own for common codes, but it would duplicate what Windows already has, and it would miss the unusual codes for which an explanation matters most. The system also picks its language by its own rules, so the sentence probably appears in the user's language. The lookup returns the sentence in parentheses, ready to follow the number. When the system has no sentence for a code, it returns an empty string and the text stays as it is today.

Take a load from C:\no\such\folder\WebView2Loader.dll, where Windows probably reports code 126. The present text is "cannot load C:\no\such\folder\WebView2Loader.dll: error 126". On an English system the new text has the same beginning and then " (The specified module could not be found.)". Keeping the old text as an exact prefix matters, because anyone who searches for "cannot load" or for the number still finds it.

System messages need some cleaning before they fit inside a sentence. They usually end with a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the inner breaks with spaces, and trimming trailing spaces and line breaks keeps the closing parenthesis next to the sentence. Some messages also contain placeholders such as %1, which the system fills from arguments that I do not have. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary, and the price is that code 193, for a file that is not a valid program, shows a literal %1. The load error already names the path just before it, so the sentence remains understandable.

HRESULT values need one distinction of their own. user_data_folder also fails when the call succeeds but the path is empty, and there the code is a success code. Looking it up would produce something like "The operation completed successfully" inside an error text, which is worse than no explanation. So a small function, result_text, adds the sentence only when FAILED(result) holds, and the empty-path case still reads "the local application data folder is unknown: 0x00000000". In runtime_version the code is already known to be a failure, so it always goes through the lookup.

The check on the loader's functions is too coarse as well. It tests two pointers in one condition and says only that the library "lacks the WebView2 loader functions". If an outdated or wrong library exports one function but not the other, the text hides which one is missing. I check the pointers separately and append the missing names after that phrase and a colon. A library without either function lists both names, and one that lacks only the version function lists just GetAvailableCoreWebView2BrowserVersionString. The names become constants, so the lookup and the error text cannot drift apart.

The last problem is the advice given when the runtime is present but fails to start. runtime_failure_message tells the user to reinstall the runtime whatever the code is. For a full disk, denied access, a file that occupies the data folder's name, or another instance that conflicts with this one, a reinstall most likely leads back to the same message. These four conditions have well-known codes: ERROR_DISK_FULL, E_ACCESSDENIED, ERROR_FILE_EXISTS and ERROR_INVALID_STATE. Each gets its own sentence with something the user can do first.

runtime_failure_message receives the code as a string, and the backend builds that string with hex_code. Changing the parameter to an HRESULT would be cleaner in isolation, but it would break those calls. Parsing the hexadecimal text back into a number would add error handling for malformed input. Instead I pass each known HRESULT through hex_code and compare the strings, which stays correct whatever letter case or padding hex_code uses. Any string that matches none of them, including one that is not a code at all, gets no extra advice.

For ERROR_DISK_FULL the string is 0x80070070. Today the message shows that code and goes straight to the reinstall instruction with the download page. The new message shows the code, says that disk space is short and asks the user to free some, and then offers the reinstall in case the problem persists. For E_FAIL, 0x80004005, the message stays exactly as it is now. I keep the download page in every variant because a code such as denied access can have causes that the first step does not cure.

The explanation added to runtime_version's error does not reach the user directly. The backend answers that failure with missing_runtime_message, which takes no argument. The sentence is still useful to any code or test that prints the error, and it costs nothing to keep the three failure texts consistent.

Tests should pin down the stable parts and avoid the system's wording, which depends on the display language. For a missing file it is enough that the error contains the path and the number, and that a parenthesised sentence follows when Windows supplies one. A system library that exports neither function should yield an error with both names. For runtime_failure_message, the four codes should each give a text that differs from the default and still contains kWebView2DownloadPage, while 0x80004005 should give today's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads WebView2Loader.dll from the executable's folder, checks that an installed runtime answers
  * with a version, and starts environment creation through the loader's exports. It also builds the
- * messages shown to the user and the per-identifier data folder under local application data. The
+ * messages shown to the user and the per-identifier data folder under local application data.
+ * Error texts carry the system's explanation beside the code where there is one. The
  * loader keeps its module in a shared pointer, so the function pointers taken from it stay valid
  * while any copy of the loader exists.
  */
@@ -24,6 +25,30 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+constexpr const char* kCreateExport = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kVersionExport = "GetAvailableCoreWebView2BrowserVersionString";
+
+// The system's sentence for an error code as " (sentence)", ready to follow the number, or an
+// empty string when the system has none. Placeholders such as %1 stay as they are, because there
+// are no arguments to fill them with.
+std::string system_reason(DWORD code) {
+  std::wstring text(512, L'\0');
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks inside the sentence into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  text.resize(FormatMessageW(flags, nullptr, code, 0, text.data(),
+                             static_cast<DWORD>(text.size()), nullptr));
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return "";
+  return " (" + narrow(text) + ")";
+}
+
+// A success code stays bare: "completed successfully" would mislead inside an error text.
+std::string result_text(HRESULT result) {
+  if (!FAILED(result)) return hex_code(result);
+  return hex_code(result) + system_reason(static_cast<DWORD>(result));
+}
+
 std::filesystem::path program_folder() {
   std::wstring path(MAX_PATH, L'\0');
   // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles until the
@@ -39,6 +64,29 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// What to try before reinstalling the runtime, or an empty string when nothing better is known.
+// The code arrives as hex_code text, so the known results are compared in that form.
+std::wstring first_remedy(const std::string& code) {
+  struct Remedy {
+    HRESULT result;
+    const wchar_t* advice;
+  };
+  const Remedy remedies[] = {
+      {E_ACCESSDENIED, L"访问被拒绝。请确认当前用户可以写入本地应用数据文件夹，然后重试。"},
+      {HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"磁盘空间不足。请释放一些空间，然后重试。"},
+      {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+       L"本地应用数据文件夹中有文件与本程序的数据文件夹同名。请移走该文件，然后重试。"},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+       L"本程序可能已在运行。请关闭它的所有窗口或重新启动计算机，然后重试。"},
+  };
+  for (const Remedy& remedy : remedies) {
+    if (code == hex_code(remedy.result)) {
+      return std::wstring(remedy.advice) + L"\n\n如果问题仍然存在，";
+    }
+  }
+  return L"";
+}
+
 }  // namespace
 
 Result<WebView2Loader> WebView2Loader::load() {
@@ -50,15 +98,19 @@
   // search for its dependencies.
   HMODULE raw = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (raw == nullptr) {
-    return error("cannot load " + narrow(path) + ": error " + std::to_string(GetLastError()));
+    // Read before any other call can overwrite it.
+    const DWORD code = GetLastError();
+    return error("cannot load " + narrow(path) + ": error " + std::to_string(code) +
+                 system_reason(code));
   }
   Module module(raw, ModuleDeleter{});
-  const auto create =
-      function_from<CreateEnvironment>(raw, "CreateCoreWebView2EnvironmentWithOptions");
-  const auto version =
-      function_from<GetVersion>(raw, "GetAvailableCoreWebView2BrowserVersionString");
-  if (create == nullptr || version == nullptr) {
-    return error(narrow(path) + " lacks the WebView2 loader functions");
+  const auto create = function_from<CreateEnvironment>(raw, kCreateExport);
+  const auto version = function_from<GetVersion>(raw, kVersionExport);
+  std::string missing;
+  if (create == nullptr) missing += std::string(" ") + kCreateExport;
+  if (version == nullptr) missing += std::string(" ") + kVersionExport;
+  if (!missing.empty()) {
+    return error(narrow(path) + " lacks the WebView2 loader functions:" + missing);
   }
   return WebView2Loader(std::move(module), create, version);
 }
@@ -70,7 +122,7 @@
   const HRESULT result = version_(nullptr, &version);
   std::wstring text = version != nullptr ? version : L"";
   CoTaskMemFree(version);
-  if (FAILED(result)) return error("no WebView2 runtime: " + hex_code(result));
+  if (FAILED(result)) return error("no WebView2 runtime: " + result_text(result));
   if (text.empty()) return error("no WebView2 runtime is installed");
   return text;
 }
@@ -89,7 +141,8 @@
 
 std::wstring runtime_failure_message(const std::string& code) {
   return L"Mirevane 无法启动 Microsoft Edge WebView2（错误 " + widen(code) +
-         L"）。\n\n请重新安装 WebView2 运行时：\n" + std::wstring(kWebView2DownloadPage);
+         L"）。\n\n" + first_remedy(code) + L"请重新安装 WebView2 运行时：\n" +
+         std::wstring(kWebView2DownloadPage);
 }
 
 std::wstring broken_installation_message(const std::string& reason) {
@@ -105,7 +158,7 @@
   const std::wstring base_text = base != nullptr ? base : L"";
   CoTaskMemFree(base);
   if (FAILED(result) || base_text.empty()) {
-    return error("the local application data folder is unknown: " + hex_code(result));
+    return error("the local application data folder is unknown: " + result_text(result));
   }
   return (std::filesystem::path(base_text) / widen(identifier)).wstring();
 }
